The dictionary fault tests promise that an unusable row spoils only the lookup it concerns, but they try just a few chosen codes and only through Lookup. IsBadRow, which tells callers the same thing without an exception, goes unchecked there, so a wrong flag on a neighbouring code would pass. Please have the tests establish exactly which codes are bad in both directions, for the table of unusable values and for the intact, WAL-mode and million-row tables, and confirm that Lookup agrees. Also cover codes held by both a usable and an unusable row, in either order.

The header gives two ways to learn that a code's first row is unusable. DirectionAnswers::Lookup throws a DictionaryError, and IsBadRow returns true for the same code without throwing. A caller that goes through a long text probably uses IsBadRow to decide beforehand which characters to skip, so the two have to agree. The checks at the places I am changing ask Lookup for a handful of codes and do not ask IsBadRow at all.

The second weakness is the word "only" in the name ValuesThatNameNoCharacterFailOnlyTheirLookup. For Simplified to Traditional, the test loops from 47620 to 47624 and expects a throw for each code. That shows the five lookups fail, but it does not show that others succeed. If loading the table also marked 47619 as bad, the loop would still pass, because nothing there asks about 47619.

I want a check that produces the whole set of bad codes for a direction and compares it with the expected set. A small helper, BadRows, fits: it takes the DirectionAnswers of one direction, goes through the codes 0 to 65535, and collects those for which IsBadRow is true. For each collected code it expects Lookup to throw, and for every other code it expects Lookup not to throw. One call then covers both the agreement of the two functions and the extent of the damage.

The alternative is to add an IsBadRow line next to each existing Lookup check. That is shorter, but it keeps the real gap, since it still looks only at codes somebody thought of. Returning a count instead of the codes would also be weaker: one missing code and one wrong code would cancel out, and a failure would not say which code is at fault. With a vector in ascending order, a failed EXPECT_EQ prints the codes themselves.

Take 47620 and 47619 as example inputs in the table of unusable values. Today 47620 is expected to throw from Lookup, and 47619 is not examined. With the helper, 47620 must have IsBadRow true, must throw, and must be in the list, while 47619 must be absent from it. The expected list for that direction is 47620 to 47624, and for Traditional to Simplified it is 41000 to 41005. The existing loop stays, because it states the same five failures through the dictionary's own Lookup.

A code without any row needs care, because it must not count as bad. In the header, kNoRow is 0 and kBadRow is 1, and IsBadRow excludes the former explicitly, while Lookup returns nullopt for it. So 45290, for which the test already expects nullopt, belongs in the branch that must not throw. The codes below 256 pass through the same loop. That is deliberate, because the answers are indexed by any 16-bit code.

The healthy tables are worth the same question, with an empty list as the expected result. The intact file and the WAL-mode file are each opened and then checked with one lookup, code 40000 + 2999. In the million-row table, five codes are tried. A reader that went wrong on some page but got those codes right would go unnoticed. Asking for the bad codes in both directions does not verify each value, but it does catch any row that comes out unusable, at little cost.

What remains is a code held by several rows of which only some are usable. The header says that Lookup answers from the first matching row in rowid order and throws when that row holds no usable value. So a bad first row must not be replaced by a good later one, and a good first row must not be spoiled by a bad later one. Both mistakes are easy to make when a table is filled row by row with a marker for bad rows, so I give this case its own small test.

In that test, 41000 has NULL first and 47610 second, so Traditional to Simplified must report exactly 41000 as bad. In the other direction, 47611 comes first with a NULL big5 and then with 41001, so 47611 must be the only bad code. The code 41002 has 47612 first and 65536 after it, and 47612 later appears with NULL, so 41002 and 47612 must go on answering each other. The lookup of 47610 still gives 41000, because the row with the NULL gb holds no key in that direction.

Nothing in the dictionary has to change for this, since each expectation follows from its documented rules and from the inline code of IsBadRow and Lookup. The helper belongs above the first test, so that all the tests can use it. The cost is one pass over 65536 codes for each direction and table, with exceptions thrown only for the few bad codes, which should be small beside building the million-row file.

@@ -41,6 +41,24 @@
     for (int i = 0; i < count; ++i)
         sql += "INSERT INTO MERVIK VALUES (" + std::to_string(40000 + i) + "," + std::to_string(50000 + i) + ");";
     return sql + "COMMIT;";
+}
+
+// The codes of one direction whose first row names no character, in ascending order, as IsBadRow
+// tells them. Checks for every code that Lookup agrees: it throws for these codes and no other.
+std::vector<std::uint16_t> BadRows(const CharacterDictionary& dictionary, ConversionDirection direction)
+{
+    const auto answers = dictionary.Answers(direction);
+    std::vector<std::uint16_t> bad;
+    for (int i = 0; i <= 65535; ++i) {
+        const auto code = static_cast<std::uint16_t>(i);
+        if (answers.IsBadRow(code)) {
+            bad.push_back(code);
+            EXPECT_THROW(answers.Lookup(code), DictionaryError) << code;
+        } else {
+            EXPECT_NO_THROW(answers.Lookup(code)) << code;
+        }
+    }
+    return bad;
 }
 
 TEST(DictionaryFaults, ADamagedFileFailsOpen)
@@ -72,6 +90,8 @@
     WriteFile(file, whole);
     dictionary.Open(dir.str());
     EXPECT_EQ(dictionary.Lookup(kToGb, 40000 + 2999), 50000 + 2999);
+    for (const auto direction : {kToGb, kToBig5})
+        EXPECT_EQ(BadRows(dictionary, direction), std::vector<std::uint16_t>{});
 }
 
 TEST(DictionaryFaults, AWalModeFileIsReadAsItsMainFileAndMustBeWhole)
@@ -87,6 +107,8 @@
     CharacterDictionary dictionary;
     dictionary.Open(dir.str());
     EXPECT_EQ(dictionary.Lookup(kToGb, 40000 + 2999), 50000 + 2999);
+    for (const auto direction : {kToGb, kToBig5})
+        EXPECT_EQ(BadRows(dictionary, direction), std::vector<std::uint16_t>{});
     // Reading it left nothing beside it and changed nothing in it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(ReadFile(file), whole);
@@ -192,6 +214,36 @@
     // The other direction reads the same rows: their gb values hold keys with unusable big5.
     for (int code = 47620; code <= 47624; ++code)
         EXPECT_THROW(dictionary.Lookup(kToBig5, static_cast<std::uint16_t>(code)), DictionaryError) << code;
+
+    // No other code of either direction is touched.
+    EXPECT_EQ(BadRows(dictionary, kToGb), (std::vector<std::uint16_t>{41000, 41001, 41002, 41003, 41004, 41005}));
+    EXPECT_EQ(BadRows(dictionary, kToBig5), (std::vector<std::uint16_t>{47620, 47621, 47622, 47623, 47624}));
+}
+
+TEST(DictionaryFaults, TheFirstRowOfACodeDecidesWhetherItsLookupFails)
+{
+    TempDir dir;
+    WriteDatabase(dir.path() / "mervik.pcx",
+                  "CREATE TABLE MERVIK (big5 INTEGER, gb INTEGER);"
+                  // An unusable value first: the usable one after it does not stand in for it.
+                  "INSERT INTO MERVIK VALUES (41000, NULL);"
+                  "INSERT INTO MERVIK VALUES (41000, 47610);"
+                  "INSERT INTO MERVIK VALUES (NULL, 47611);"
+                  "INSERT INTO MERVIK VALUES (41001, 47611);"
+                  // A usable value first: the unusable one after it changes nothing.
+                  "INSERT INTO MERVIK VALUES (41002, 47612);"
+                  "INSERT INTO MERVIK VALUES (41002, 65536);"
+                  "INSERT INTO MERVIK VALUES (NULL, 47612);");
+    CharacterDictionary dictionary;
+    dictionary.Open(dir.str());
+    EXPECT_EQ(BadRows(dictionary, kToGb), std::vector<std::uint16_t>{41000});
+    EXPECT_EQ(BadRows(dictionary, kToBig5), std::vector<std::uint16_t>{47611});
+
+    // The same rows still answer in the direction where their value is usable.
+    EXPECT_EQ(dictionary.Lookup(kToBig5, 47610), 41000);
+    EXPECT_EQ(dictionary.Lookup(kToGb, 41001), 47611);
+    EXPECT_EQ(dictionary.Lookup(kToGb, 41002), 47612);
+    EXPECT_EQ(dictionary.Lookup(kToBig5, 47612), 41002);
 }
 
 TEST(DictionaryFaults, AMillionRowsOpenAndTheFirstRowStillWins)
@@ -221,6 +273,8 @@
 
     CharacterDictionary dictionary;
     dictionary.Open(dir.str());
+    for (const auto direction : {kToGb, kToBig5})
+        EXPECT_EQ(BadRows(dictionary, direction), std::vector<std::uint16_t>{});
     // Only the first pass, the identity, answers.
     for (int code : {256, 257, 45290, 47610, 65535}) {
         EXPECT_EQ(dictionary.Lookup(kToGb, static_cast<std::uint16_t>(code)), code);
